At scales coarser than 25 samples per pixel, the numbers under a strip crowd together. The step between base numbers stops growing at 200 there, and scan numbers stop at ten times that, so on a long trace zoomed far out neighbouring numbers run into each other and cannot be read. At those scales both bands should write fewer numbers, spaced for the width of the numbers and the scale. The choice must not depend on which part of the strip is being repainted. Numbers at finer scales, and the published label steps, should stay as they are.

The step between numbers comes from a table of scales. `BaseNumDrawer::labelStep` returns 50 up to 12.5 samples per pixel, 100 up to 25, and 200 for anything coarser. The scan numbers use the same scales with ten times the step, so they end at 2000. Past 25 samples per pixel the step is constant while the pixels between two numbers keep shrinking in proportion to the scale.

Scan numbers show this most directly, because a scan is one sample. At `mHScale` 100 a step of 2000 puts the numbers 2000 / 100 = 20 pixels apart. If a digit is 7 pixels wide, a five-digit number takes 35 pixels, so each number covers part of the next. For bases that lie 12 samples apart, the step of 200 gives 200 * 12 / 100 = 24 pixels, while a four-digit number needs 28.

The obvious remedy is more rows in `labelStep`, but I don't want that. The function is static, and tests for printing and for the wrapped view call it with a scale to work out which numbers to expect, so its results should stay put. It also knows neither the font nor the spacing of the peaks, and any fixed row would have to guess both. I therefore leave the table's results alone and let `draw` widen the step afterwards, where the metrics and the document are at hand.

Another tempting way is to remember the right edge of the last number written and skip one that would touch it. That goes wrong as soon as only part of a strip is repainted: the first number in the request would always be written, so a partial repaint could choose different numbers from a full one and leave a mixture on screen. The step has to follow from things that are the same for every request: the scale, the font, the peaks of the document and the length of the band.

So `thinnedStep` takes the table's step and doubles it until two neighbouring numbers have enough room. Doubling has two advantages over a 1-2-5 series. Each wider step keeps every other number of the previous one, so zooming out only thins the numbers and brings in no new ones. It also makes the stopping rule simple: the step is doubled only while it is at most half of the largest number, so the result does not pass that number unless the table's own step already did.

That stopping rule also bounds the loop. If every peak sits on one scan, `samplesPerBase` gives 0 and no step would ever provide enough room, but the loop still ends once one more doubling would pass the largest number. With fewer than two placed bases there is no spacing to measure, and the function also returns 0. The division by the scale comes after the check against `kLastTableScale`, so the scale there is above 25.

For the base numbers I need the average distance between peaks. I take it from the first to the last placeable peak of the whole document, not from the visible part, so the rows of a wrapped display of one document get the same spacing figure. Deleted bases are included in that average. They are not numbered, so the true distance between two numbers is slightly larger than the estimate, and the error is on the side of more room. It remains an average: a stretch with unusually close peaks can still bring two numbers nearer than intended.

The largest base number is the base count less the deleted bases, which `deletedCount` supplies. Using the plain base count would be wrong near the limit: with 410 bases, 20 of them deleted, the numbers run only to 390, and a step doubled to 400 would leave nothing to write. With 390 as the bound, the step stays at 200. For scans the bound is `sampleRange()`, the length of the band, which likewise does not depend on the request.

The width has to be that of the widest number, not that of the "8888" template behind `tw`. A document long enough to be shown this coarsely can have base numbers from 10000 on, which are wider than four digits. `widestNumber` therefore measures as many eights as the largest number has digits, and `kNumberGap` adds 4 pixels so that neighbours are separated and not merely touching. `tw` itself keeps its value in both bands.

Strips that keep numbers inside need somewhat more. There a number that would cross the left or right edge is moved in, by up to about half its width, towards its neighbour. When `inside` is set I add half the widest width to the room. In the base example at scale 100, the room is 28 + 4 = 32 pixels, or 46 when numbers are kept inside. The step of 200 gives 24 pixels and is doubled to 400, which gives 48 and satisfies both.

For the scan example with a band of 60000 scans, the room is 35 + 4 = 39 pixels. The step of 2000 gives 20 pixels and is doubled to 4000, which gives 40, so the numbers become 4000, 8000, 12000 and so on. At a scale of 20 the check in `thinnedStep` returns the table's step at once: 100 for bases and 1000 for scans, as now. I name the limit of 25 as a constant and use it in the table too, so that the table and the check cannot drift apart.

A test should pin `labelStep` beyond 25 at 200 and 2000, to show that the published steps hold. It should draw both bands at a scale such as 100 and check that neighbouring numbers leave a gap, and that at a scale of 25 the numbers still follow the table. The most valuable case paints a coarse strip once as a whole and once in several narrow requests and compares the pixels, since that is the property the rejected approach would lose. A document with deleted bases near a multiple of 400 covers the bound.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,46 @@
 void setSolidPen(QPainter* painter, const QColor& colour)
 {
     painter->setPen(linePen(colour, 0));
+}
+
+// The coarsest scale (samples per pixel) that the tables of label steps tell
+// apart: past it their step grows no further.
+constexpr double kLastTableScale = 25;
+
+// The least empty space, in pixels, between two neighbouring numbers at the
+// scales past the tables.
+constexpr int kNumberGap = 4;
+
+// The width of the widest number of a band that counts up to largest: as many
+// digits, each an 8.
+int widestNumber(const QFontMetrics& metrics, int largest)
+{
+    const int digits = int(QString::number(largest).size());
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('8')));
+}
+
+// The average distance in samples between neighbouring peaks among the first
+// count ones; 0 when there are no two.
+double samplesPerBase(const std::vector<int>& peaks, int count)
+{
+    if (count < 2)
+        return 0;
+    return double(std::abs(peaks[size_t(count - 1)] - peaks[0])) / (count - 1);
+}
+
+// The step between the numbers actually written: the table's step, past the
+// tables doubled until neighbouring numbers stand room pixels apart, but not
+// beyond largest, the largest number there is. Doubling only leaves numbers
+// out, it brings in no others. The arguments must not depend on the request
+// painted, or a partial repaint would write other numbers than a full one.
+int thinnedStep(int step, double samplesPerNumber, double samplesPerPixel, int room, int largest)
+{
+    if (samplesPerPixel <= kLastTableScale)
+        return step;
+    const double pixelsPerNumber = samplesPerNumber / samplesPerPixel;
+    while (step <= largest / 2 && step * pixelsPerNumber < room)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -144,7 +185,7 @@
         return 25;
     if (samplesPerPixel <= 12.5)
         return 50;
-    if (samplesPerPixel <= 25)
+    if (samplesPerPixel <= kLastTableScale)
         return 100;
     return 200;
 }
@@ -173,7 +214,6 @@
     int first, last;
     labelOffsets(x, w, first, last);
     setSolidPen(painter, Qt::black);
-    const int step = labelStep(mHScale);
     const QFontMetrics metrics(painter->font(), painter->device());
     const int tw = metrics.horizontalAdvance(QStringLiteral("8888"));
     const bool inside = mOwner && mOwner->keepsNumbersInside();
@@ -181,6 +221,17 @@
     const QByteArray& bases = mTraceData->mBases;
     const int n = int(bases.size());
     const int placeable = placeableBases();
+
+    // Deleted bases have no number, but count in the average distance: that
+    // errs towards more room.
+    const int largest = n - mTraceData->deletedCount(0, n);
+    const int widest = widestNumber(metrics, largest);
+    // A number moved in from the strip's edge comes nearer to its neighbour by
+    // up to half its width.
+    const int room = widest + kNumberGap + (inside ? widest / 2 : 0);
+    const int step = thinnedStep(labelStep(mHScale),
+                                 samplesPerBase(mTraceData->mPeakPositions, placeable), mHScale,
+                                 room, largest);
     const bool direct = beginLabels(painter);
     int number = 0;
     for (int i = 0; i < n; ++i) {
@@ -213,7 +264,7 @@
 int PointNumDrawer::labelStep(double samplesPerPixel)
 {
     // Scans lie ten times as close as bases: the same scales, ten times the
-    // step.
+    // step. So this table, too, ends at kLastTableScale.
     return 10 * BaseNumDrawer::labelStep(samplesPerPixel);
 }
 
@@ -224,9 +275,12 @@
     int first, last;
     visibleOffsets(x, w, false, first, last);
     setSolidPen(painter, Qt::black);
-    const int step = labelStep(mHScale);
-    const int tw = QFontMetrics(painter->font(), painter->device())
-                       .horizontalAdvance(QStringLiteral("88888"));
+    const QFontMetrics metrics(painter->font(), painter->device());
+    const int tw = metrics.horizontalAdvance(QStringLiteral("88888"));
+    // Measured over the whole band, not over the request.
+    const int largest = sampleRange();
+    const int room = widestNumber(metrics, largest) + kNumberGap;
+    const int step = thinnedStep(labelStep(mHScale), 1, mHScale, room, largest);
 
     // Scan k stands at offset k - 1; the first label is the smallest multiple
     // of the step not below first + 1.
